The exchange bench compares each command with the exchange rules' timing and a byte floor, but both figures rest on read and write counts typed in by hand. If a command starts sending a different number of frames, the ratios go wrong without a sign. The humidity send, the ambient read and the ambient send are not timed at all.

Time those three commands too. Base the reference figures on the frames the emulator really receives, show the frame counts in the table, and print a remark under a command whose runs sent differing numbers of frames.

Each entry of the command table carries a pair such as `{ 7, 0 }` or `{ 4, 4 }`, which goes into the `exchanges` member of `Command`. The "specified" column comes from `specifiedMs()` on that pair and the "byte floor" column from `floorMs()`. Every ratio in a row divides by the specified figure, so one wrong number in the pair shifts the whole row.

Nothing ties those pairs to what the commands do. The step lists behind `headrail::readSteps` or `humamb::humidityReadSteps` live in the program, and a step that gains or loses a register read changes the measured time but not the typed count. The bench would then report a better or worse ratio for a reason that has nothing to do with the speed of an exchange. I have no sign that today's four pairs are wrong. The weakness is that the bench could not tell if they were.

The table also has a head/rail read, a head/rail send and a humidity read, but no humidity send and nothing for the ambient transmitter. The program offers step lists for all of these: `humiditySendSteps`, `ambientReadSteps` and `ambientSendSteps`. Sends matter here because a write costs two exchanges, the write frame and its read-back, so they profit differently from the fast mode than reads do.

I could add the three commands with three more typed pairs, but that extends the very part I distrust. I would have to derive each pair from the step lists, including which inputs a model has, and then keep it up to date. Counting first and adding the commands on top of the count is less work and stays right when a step list changes.

There are two places to count. The session can report link events to a listener, and the emulator keeps a log of the frames it received. I prefer the emulator's log, because it records what arrived at the transmitter's end, and because a listener would make the link build an event for each frame inside the section I am timing. `clearLog()` before the timer starts and `receivedFrames()` after both clocks have been read keep the counting itself out of the wall time and the processor time.

This relies on the emulator logging a frame before its answer goes out, so that the last frame is in the log when the command returns. That is probably so, since the frame has to be taken in before it can be answered, but it is worth checking in the emulator. If it logged afterwards, the last frame of a run could occasionally be missed.

The meaning of the two numbers in `Exchanges` changes slightly. At present `writes` stands for a write together with its read-back, and `specifiedMs()` adds a full read to the cost of each write. The log holds single frames, so I let `reads` include the read-backs and let `writes` be the 'Q' frames alone. The alternative is to subtract the writes from the reads after counting, but that assumes each write frame was followed by its read-back, which fails when a write goes unanswered and is repeated.

The head/rail send shows that the two forms agree. Call the cost of one read R and the cost of one write frame without its read-back W. The present pair is `{ 4, 4 }`, which gives 4R + 4(W + R), or 8R + 4W. Counted from the log, the same command has 8 read frames and 4 write frames, which gives 8R + 4W directly. The floor is (4 + 2 × 4) × 10 = 120 byte times under the present formula, and (8 + 4) × 10 = 120 byte times under the new one.

The head/rail read has no writes, so its 7 reads give 7R and 70 byte times either way. Now suppose its read gains one register. The present lines keep dividing by 7R although eight exchanges are timed, so the ratio looks about a seventh worse than it is. With the count taken from the log the divisor becomes 8R and the ratio stays comparable.

Repeated exchanges need some care. Contact and the steps are retried when an answer fails, and a retry adds frames to that run. If I took the count from an arbitrary run, a retry could inflate the specified figure. I therefore keep the count of each run, in both modes, and use the run with the fewest frames as the reference. When another run sent more, a remark under the row says so, because the measured times may then include the repetition. I do not make this an error: the command succeeded, and a busy machine should not throw away the rest of the table. If all runs repeat the same number of exchanges, this comparison shows nothing, but the frame column still gives a reader the number to question.

For the new sends I need settings that the steps accept, since a range or a zero count without a value makes its step fail with `NotSent`. I give the humidity transmitter an offset of 1000 and a gain of 10000 on both inputs, which is its full sensor scale from 1000 to 11000 counts. The ambient transmitter gets 0 and 16000 for the same reason. Each send first reads register 1 through `humamb::readConfigWord`, as the head/rail send does with its own function, because the word it writes keeps the output type read last. Both use `HumAmbSendContact`, the contact policy meant for these families, while the ambient read uses `ReadCommandContact` like the other reads.

The new entries go before the start-up search, so that the plain commands stand together and the row with fixed pauses stays last. The pauses themselves, `PortPauseMs + SplashPauseMs` against `SplashPauseMs`, are not exchanges and remain typed values. Since `Command` loses a member and is filled by position, every existing entry has to drop its pair as well.

The output changes in ways a reader will notice. There is a "frames" column such as "8+4" between the name and the specified time, a sentence above the table explains it, and there are three more rows for each answer delay. The bench also takes longer, and the processor share printed at the end now averages over the new commands too. Anything that reads the table by column position would have to follow, although a bench that calls its results figures and not a test is probably read by people.

The check I would make is on the frame column. The four existing commands should show 7+0, 8+4, 14+0 and 7+0, which match the pairs typed today, and their specified and floor values should then be the same as before. The counts should also be equal for both answer delays, since the delay changes when an answer arrives and not how many frames are sent. For the repeated-exchange remark, a one-frame `Fault::Silence` set on the emulator should make it appear under the affected command.

@@ -1,7 +1,8 @@
 // How long the commands' exchanges take, side by side: the timing the exchange rules give (every
 // exchange waits its whole answer wait, then reads until a read times out), the default mode, the fast mode, and the
 // time the bytes alone take at 9600 baud; each as milliseconds and as a ratio to the rules' timing, against the
-// emulator answering 2 ms and 20 ms after the echo. Figures, not a test.
+// emulator answering 2 ms and 20 ms after the echo. The rules' timing and the byte time follow from the
+// frames each command sends, which the emulator logs while the command runs. Figures, not a test.
 #include "core/families/headrail/HeadRailConfigWord.h"
 #include "core/families/headrail/HeadRailTransfer.h"
 #include "core/families/humamb/HumAmbTransfer.h"
@@ -11,8 +12,10 @@
 #include "core/protocol/TransmitterSession.h"
 #include "emulator/TransmitterEmulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,22 +43,42 @@
     return timeouts.totalConstant + timeouts.totalMultiplier * 5;
 }
 
+// The exchanges of one run, one for each frame sent.
 struct Exchanges {
-    int reads = 0;
-    int writes = 0;  // each also reads the register back
+    int reads = 0;  // the read-back of each write included
+    int writes = 0;
+    int frames() const { return reads + writes; }
     double specifiedMs() const
     {
         const double read = FrameOutMs + RegisterProtocol::ReadAnswerWaitMs + lastReadMs();
-        const double write = FrameOutMs + RegisterProtocol::WriteAnswerWaitMs + lastReadMs() + read;
+        const double write = FrameOutMs + RegisterProtocol::WriteAnswerWaitMs + lastReadMs();
         return reads * read + writes * write;
     }
-    double floorMs() const { return (reads + 2 * writes) * 10 * ByteMs; }
+    // Each exchange carries the frame's echo and the answer: ten bytes.
+    double floorMs() const { return frames() * 10 * ByteMs; }
 };
+
+// What one run sent, from the emulator's log of the frames it received.
+Exchanges countExchanges(const QList<QByteArray>& received)
+{
+    Exchanges counted;
+    for (const QByteArray& frame : received) {
+        if (frame.startsWith(RegisterProtocol::WriteParameterCommand))
+            ++counted.writes;
+        else
+            ++counted.reads;
+    }
+    return counted;
+}
+
+bool fewerFrames(const Exchanges& a, const Exchanges& b)
+{
+    return a.frames() < b.frames();
+}
 
 struct Command {
     const char* name;
     int modelCode;
-    Exchanges exchanges;
     double fixedSpecifiedMs;  // pauses of the command that are not exchanges
     double fixedNowMs;
     std::function<bool(TransmitterSession&)> run;
@@ -86,12 +109,12 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const std::vector<Command> commands = {
-        { "head/rail read", 0, { 7, 0 }, 0, 0,
+        { "head/rail read", 0, 0, 0,
             [](TransmitterSession& s) {
                 headrail::Reading r;
                 return contactAndIdentify(s, ReadCommandContact) && !s.run(headrail::readSteps(s, r));
             } },
-        { "head/rail send", 0, { 4, 4 }, 0, 0,
+        { "head/rail send", 0, 0, 0,
             [](TransmitterSession& s) {
                 headrail::Reading r;
                 if (!contactAndIdentify(s, HeadRailSendContact) || headrail::readConfigWord(s, r) != Status::Ok)
@@ -99,12 +122,37 @@
                 const headrail::Settings settings { 1, false, false, headrail::RangeRegisters { 2389, 11947 }, 0 };
                 return !s.run(headrail::sendSteps(s, settings));
             } },
-        { "humidity read", 4, { 14, 0 }, 0, 0,
+        { "humidity read", 4, 0, 0,
             [](TransmitterSession& s) {
                 humamb::Reading r;
                 return contactAndIdentify(s, ReadCommandContact) && !s.run(humamb::humidityReadSteps(s, r, {}));
             } },
-        { "start-up search (head/rail)", 0, { 7, 0 }, PortPauseMs + SplashPauseMs, SplashPauseMs,
+        { "humidity send", 4, 0, 0,
+            [](TransmitterSession& s) {
+                humamb::Reading r;
+                if (!contactAndIdentify(s, HumAmbSendContact) || humamb::readConfigWord(s, r, {}) != Status::Ok)
+                    return false;
+                // Both inputs over their full sensor range, no zero correction.
+                humamb::HumiditySettings settings;
+                settings.humidity = humamb::InputSettings { humamb::RangeRegisters { 1000, 10000 }, 0 };
+                settings.temperature = settings.humidity;
+                return !s.run(humamb::humiditySendSteps(s, settings));
+            } },
+        { "ambient read", 6, 0, 0,
+            [](TransmitterSession& s) {
+                humamb::Reading r;
+                return contactAndIdentify(s, ReadCommandContact) && !s.run(humamb::ambientReadSteps(s, r, {}));
+            } },
+        { "ambient send", 6, 0, 0,
+            [](TransmitterSession& s) {
+                humamb::Reading r;
+                if (!contactAndIdentify(s, HumAmbSendContact) || humamb::readConfigWord(s, r, {}) != Status::Ok)
+                    return false;
+                humamb::AmbientSettings settings;
+                settings.temperature = humamb::InputSettings { humamb::RangeRegisters { 0, 16000 }, 0 };
+                return !s.run(humamb::ambientSendSteps(s, settings));
+            } },
+        { "start-up search (head/rail)", 0, PortPauseMs + SplashPauseMs, SplashPauseMs,
             [](TransmitterSession& s) {
                 headrail::Reading r;
                 return contactAndIdentify(s, StartupSearchContact) && !s.run(headrail::readSteps(s, r));
@@ -113,12 +161,14 @@
 
     out << "Milliseconds (ratio to the exchange rules' timing), median of " << Rounds << " runs.\n"
         << "The start-up search adds its fixed pauses: the specified order runs the main window's port\n"
-        << "pause and then the splash's; the program runs them side by side.\n\n";
+        << "pause and then the splash's; the program runs them side by side.\n"
+        << "Frames are reads + writes as the emulator received them; a write's read-back is a read.\n\n";
     double wallTotal = 0;
     double cpuTotal = 0;
     for (int answerDelay : { 2, 20 }) {
         out << "Emulator answering " << answerDelay << " ms after the echo\n";
-        out << QString::asprintf("  %-28s %16s %16s %16s %16s\n", "", "specified", "default", "fast", "byte floor");
+        out << QString::asprintf(
+            "  %-28s %8s %16s %16s %16s %16s\n", "", "frames", "specified", "default", "fast", "byte floor");
         for (const Command& command : commands) {
             emu::TransmitterEmulator emulator(emu::Seed { command.modelCode, 130, 12, 345, 0 });
             QString error;
@@ -128,11 +178,13 @@
             }
             emulator.setAnswerDelayMs(answerDelay);
             double measured[2] = {};
+            std::vector<Exchanges> counted;  // of every run, in both modes
             for (int fast = 0; fast < 2; ++fast) {
                 std::vector<double> runs;
                 for (int round = 0; round < Rounds; ++round) {
                     TransmitterSession session(emulator.devicePath());
                     session.setFastExchange(fast == 1);
+                    emulator.clearLog();
                     QElapsedTimer timer;
                     timer.start();
                     const double cpuBefore = processCpuMs();
@@ -143,14 +195,22 @@
                     cpuTotal += processCpuMs() - cpuBefore;
                     runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                     wallTotal += runs.back();
+                    counted.push_back(countExchanges(emulator.receivedFrames()));
                 }
                 measured[fast] = medianMs(runs) + command.fixedNowMs;
             }
-            const double specified = command.exchanges.specifiedMs() + command.fixedSpecifiedMs;
-            const double floor = command.exchanges.floorMs() + command.fixedNowMs;
+            // A repeated exchange adds frames to its run: the run with the fewest is the reference.
+            const auto [fewest, most] = std::minmax_element(counted.begin(), counted.end(), fewerFrames);
+            const double specified = fewest->specifiedMs() + command.fixedSpecifiedMs;
+            const double floor = fewest->floorMs() + command.fixedNowMs;
             auto cell = [specified](double ms) { return QString::asprintf("%8.0f (%4.2fx)", ms, ms / specified); };
-            out << QString::asprintf("  %-28s %16s %16s %16s %16s\n", command.name, qPrintable(cell(specified)),
-                qPrintable(cell(measured[0])), qPrintable(cell(measured[1])), qPrintable(cell(floor)));
+            const QString frames = QString::asprintf("%d+%d", fewest->reads, fewest->writes);
+            out << QString::asprintf("  %-28s %8s %16s %16s %16s %16s\n", command.name, qPrintable(frames),
+                qPrintable(cell(specified)), qPrintable(cell(measured[0])), qPrintable(cell(measured[1])),
+                qPrintable(cell(floor)));
+            if (most->frames() > fewest->frames())
+                out << QString::asprintf("    the runs sent %d to %d frames: exchanges were repeated, the times may include them\n",
+                    fewest->frames(), most->frames());
             out.flush();
         }
         out << "\n";
